The combined assessment picker discards ids without a trace. An initial selection that contains an unknown, non-combinable or repeated id simply comes out shorter, and a request to select an unknown or non-combinable calculator does nothing. Changing the category can also hide calculators that are still counted as selected. Someone looking into a wrong selection cannot tell these cases apart.

Add diagnostics that name each dropped or refused id with its reason, and that report selection changes and the result of a category change. They should stay silent by default, and the model's behaviour must not change.

Two methods decide which ids enter the selection, and both decide silently. `setInitialSelection` appends an id only when `isCombinable(id)` holds and the id is not yet in `selected`; any other id falls through the loop. `setSelected` returns early when the state is already as asked or when the id is not combinable. The filtering itself is right, but a mistyped id, a calculator that may not be combined and a duplicate all look the same from outside.

The cause of the lost information lies in `isCombinable`. It looks the calculator up and reduces the result to a bool, so a null pointer and a definition with `combinable` false both become `false`. If I only log next to the existing calls, the message can say no more than "rejected", or it has to repeat the lookup. I therefore replace the helper with `refusalReason`, which returns a short constant text for either case and `nullptr` for an id that can be selected. The admission rule and the logged reason then come from the same lookup and cannot drift apart.

In `setInitialSelection` the repeated case is a third reason, and it belongs in the loop because it depends on the list built so far. I check it only when `refusalReason` returns `nullptr`, so an unknown id that occurs twice is reported as unknown both times, which is the more useful statement. Take the list {B, X, A, B}, where A and B are combinable and X names no calculator. The present lines produce {B, A} and say nothing. The new lines also produce {B, A}, but they log that "X" is dropped as an unknown calculator, that the second "B" is dropped as repeated, and that 2 of 4 ids are kept. That summary comes before `initialSelectionChanged` is emitted, so whatever a listener does in response appears after it in the log.

In `setSelected` I split the combined condition into two checks. A request that matches the current state stays silent, because a repeated tick is not a fault. This also means that deselecting an unknown id logs nothing: it is not in the selection, so the state is already as asked. With X unknown, `setSelected("X", true)` returns without a word today; afterwards it still returns without changing anything, but it logs that "X" is refused as an unknown calculator. A change that goes through logs the id, the direction and the new number of selected calculators, before the signals go out.

The category change needs a different kind of message. After `rebuildRows` I log the category, the number of rows and the number of selected calculators that have no row. A category that matches nothing shows up as 0 rows, and a count that seems too high for the visible ticks is explained by the hidden number. With two selected calculators and only one of them among the new rows, the message reports 1 hidden. Counting takes a loop over the rows, so I run it only when debug output is enabled.

I considered warnings for refused ids and decided against them. Ignoring such ids is documented behaviour of the model, and the existing test deliberately passes "nope" in an initial selection. A warning there would clutter the output of correct runs and could break a test that treats warnings as failures. All the messages are therefore debug messages in one logging category whose default threshold is `QtInfoMsg`, so they appear only when a logging rule enables debug output for `clinova.combinedselection`.

The signals keep their order and their conditions, and the stored lists hold the same ids as before. While the category is disabled, the remaining cost is one enabled check per message. The messages contain calculator ids, category names and counts, and no entered values.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages for an unknown, a non-combinable and a repeated id, each with its own reason. It should also pin down that deselecting an unknown id logs nothing, that the hidden count follows a category change, and that `selectedIds` is the same with the category on and off.

@@ -12,15 +12,24 @@
 #include "text/i18n.h"
 #include "chrome/app_theme.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace clinova {
 
 namespace {
 
-// An unknown id yields a null pointer and counts as not combinable.
-bool isCombinable(const QString &calculatorId)
+// Silent by default; the logging rule "clinova.combinedselection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCombinedSelection, "clinova.combinedselection", QtInfoMsg)
+
+// Why this id cannot be part of a selection, worded for the log; nullptr for the id of a
+// combinable calculator.
+const char *refusalReason(const QString &calculatorId)
 {
     const Calculator *calculator = findDefinedCalculatorById(calculatorId);
-    return calculator && calculator->combinable;
+    if (!calculator)
+        return "unknown calculator";
+    return calculator->combinable ? nullptr : "not combinable";
 }
 
 } // namespace
@@ -81,9 +90,15 @@
     m_initialSelection = ids;
     QStringList selected;
     for (const QString &id : ids) {
-        if (isCombinable(id) && !selected.contains(id))
+        const char *refusal = refusalReason(id);
+        if (!refusal && selected.contains(id))
+            refusal = "repeated";
+        if (refusal)
+            qCDebug(lcCombinedSelection) << "initial selection: dropped" << id << "-" << refusal;
+        else
             selected.append(id);
     }
+    qCDebug(lcCombinedSelection) << "initial selection: kept" << selected.size() << "of" << ids.size() << "ids";
     emit initialSelectionChanged();
     if (selected == m_selected)
         return;
@@ -100,6 +115,15 @@
         return;
     m_category = category;
     rebuildRows();
+    if (lcCombinedSelection().isDebugEnabled()) {
+        qsizetype hidden = m_selected.size();
+        for (const Calculator *calculator : std::as_const(m_rows)) {
+            if (m_selected.contains(calculator->id))
+                --hidden;
+        }
+        qCDebug(lcCombinedSelection) << "category" << m_category << "-" << m_rows.size() << "rows," << hidden
+                                     << "selected calculators hidden";
+    }
     emit categoryChanged();
 }
 
@@ -124,12 +148,18 @@
 {
     // Leaves early when the state is already as asked, which also keeps an id from being appended
     // twice.
-    if (selected == m_selected.contains(calculatorId) || !isCombinable(calculatorId))
+    if (selected == m_selected.contains(calculatorId))
         return;
+    if (const char *refusal = refusalReason(calculatorId)) {
+        qCDebug(lcCombinedSelection) << "refused" << calculatorId << "-" << refusal;
+        return;
+    }
     if (selected)
         m_selected.append(calculatorId);
     else
         m_selected.removeAll(calculatorId);
+    qCDebug(lcCombinedSelection) << (selected ? "selected" : "deselected") << calculatorId << "-"
+                                 << m_selected.size() << "selected in total";
     emitSelectedChanged(calculatorId);
     emit selectionChanged();
 }
